The flow tests for the splash, loading and menu scenes carry too much repeated scaffolding. The stand-in scenes are all built inside one nested lambda, and each builder has to remember to create its own GameManager. The tests then spell out the same steps again and again to let time pass, to open the Loading scene with a target, and to ask which scene is active. Tidy this up so that a stand-in scene always gets its GameManager and each test reads as the flow it checks. Every existing check, timing and test name must stay as it is.

The stand-in scenes are all written inside the lambda that initialises `h` in `Flow`. That lambda defines `withManager`, which creates an object named "GameManager" with the component on it, and then registers "Splash", "Loading" and, in a loop, "MainMenu" and "CaseMaking". Each of the three inner lambdas captures `withManager` and calls it as its first statement.

The rule is therefore stated once in a comment, that each stand-in has its GameManager as the real scenes do, but it is carried out by hand in three places. A fifth scene whose builder leaves out the call still compiles and registers. The mistake would only show up later, in a test that depends on a manager arriving with that scene, and it would probably look like a fault in the shell code and not in the scaffolding.

The nesting has a second cost. The contents of a scene sit two lambdas deep inside a member initialiser, so someone who wants to know what the Splash stand-in contains has to read past the registration code to find it. What a scene holds and how it is registered are separate questions, and I want them in separate places.

I write the contents as three plain functions, `splashStandIn`, `loadingStandIn` and `gotoStandIn`, and add one `registerStandIn` that wraps a builder. The wrapper creates the GameManager object and then calls the builder, which is the order the present lambdas use. Keeping that order matters, because the manager remains the first object created in each scene. With the wrapper, a stand-in registered through it cannot lack its manager.

The Loading stand-in needs care because of `loadingStartFill`. The third flow test sets it to 1 after the `Flow` is constructed, and the builder has to see that value when the scene is loaded. If I passed the float to something that ran at registration, it would be fixed at its initial 0. So "Loading" is registered with a small lambda that captures `this` and passes `loadingStartFill` to `loadingStandIn` each time the scene is built. The comment saying that a `Flow` has to stay where it was constructed remains true for the same reason.

`registerStandIn` takes the builder as a `SceneManager::Builder`, which is a `std::function<void(Scene&)>`, and the wrapping lambda captures it by copy. A capture by reference would be wrong: the argument is usually a temporary made from a function name or a lambda, and it is gone long before the scene is loaded. The copy costs nothing that matters in a test.

The test bodies repeat themselves in another way. The question of which scene is active is written as `f.h.scenes().activeName()` seven times across the three flow tests. Three of those follow directly on a call to `f.h.seconds`, so a wait and its outcome take two lines that only make sense together. I give `Flow` an `activeScene` and an `activeAfter` that runs the harness for some seconds and returns the scene active at the end.

Opening the Loading scene with a chosen target is also written out twice in the last test: assign `GameManager::Instance->SceneName`, load "Loading", run some frames, compare the active scene. The two copies differ in the target, the frame count and the expected name. `loadTowards` takes the target and the frame count and returns the active scene, while the expected name stays in the test. The remark about bypassing `GotoScene` describes that sequence, so it moves to the function.

I keep the frame count as a parameter and do not settle on one value. The good target is checked after one frame, which is what pins down that a full bar asks at once. The bad targets are allowed two. Using two for both would weaken the first check, and using one for both could fail for the bad names, so each call states its own number.

Take the good target as an example. At present the test sets `SceneName` to "CaseMaking", loads "Loading" with the bar at 1, runs one frame and expects "CaseMaking". Under the new lines `f.loadTowards("CaseMaking", 1)` performs the same three steps in the same order and returns the name that is compared with "CaseMaking". For the target "Nowhere" the call is `f.loadTowards("Nowhere", 2)`, and the expected result is still "MainMenu". The `LogCapture` in that loop is still constructed before the target is set, so it sees the same lines.

The timed flow works out the same way. Today the test runs 2.8 seconds and expects "Loading", then 0.2 seconds more and expects "CaseMaking". `f.activeAfter(2.8)` and `f.activeAfter(0.2)` run the same two spans on the same harness one after the other, so the second check still lies 3.0 seconds of waiting after the first "Loading" check, and the bar's roughly 2.9 seconds still falls between the two.

These calls advance time inside an `EXPECT_EQ` argument. That is safe because GoogleTest evaluates each argument exactly once. It also helps when a check fails, since the message prints the expression and so shows how long the test had waited. Both functions return the name by value, so no result refers to a scene that a later load tears down.

The obvious alternative is to make `Flow` a GoogleTest fixture and switch to `TEST_F`, which would also drop the `f.` prefix. I decide against it. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, and whether another test source uses a `Flow` suite would still have to be checked. Keeping `TEST` and the local `Flow f` leaves the suite and test names untouched. I also do not wrap `frames` or `load` one for one, because a method that only forwards to `h` hides the harness without removing a step.

No new test is called for, since the behaviour under test does not change and the existing checks cover the reworked scaffolding. All four stand-ins are still loaded by the flow tests. The check that the first manager stays in charge after CaseMaking has opened still depends on later scenes bringing managers of their own, which `registerStandIn` now takes care of. What I have to confirm on review is that every expected name, duration and frame count carries over unchanged.

@@ -21,7 +21,41 @@
 namespace pp {
 namespace {
 
-// Small stand-ins for the game's scenes: each has its GameManager, as the real ones do.
+// Small stand-ins for the game's scenes. These functions build what each one holds besides its
+// GameManager, which registerStandIn adds.
+void splashStandIn(Scene& scene) {
+    Ui ui(scene);
+    Node c = ui.canvas("Canvas");
+    Node ads = c.child("Ads").hidden();
+    auto* splash = c.add<Splash>();
+    splash->Ads = ads;
+    Node bar = c.image("Loading").size(800, 80);
+    splash->Loading = bar.get<Image>();
+    splash->Loading->type = Image::Type::Filled;
+    splash->Loading->fillAmount = 0;
+}
+
+void loadingStandIn(Scene& scene, float startFill) {
+    Ui ui(scene);
+    Node c = ui.canvas("Canvas");
+    auto* load = c.add<LoadScene>();
+    load->Loading = c.image("Loading").get<Image>();
+    load->Loading->fillAmount = startFill;
+}
+
+void gotoStandIn(Scene& scene) {
+    scene.create("Go")->add<GotoScene>();
+}
+
+// Registers a stand-in that has its own GameManager, made before the rest, as the real scenes do.
+void registerStandIn(SceneManager& s, const char* name, const SceneManager::Builder& build) {
+    s.registerScene(name, [build](Scene& scene) {
+        scene.create("GameManager")->add<GameManager>();
+        build(scene);
+    });
+}
+
+// A harness that knows the stand-ins, and the steps the flow tests share.
 struct Flow {
     test::FreshClassRefs refs; // first: cleared before the harness builds anything
     // Read when the Loading scene is built, not when the harness is, so a test may set it any time
@@ -29,33 +63,29 @@
     float loadingStartFill = 0;
     // The builders hold on to this, so a Flow has to stay where it was constructed.
     Harness h{[this](SceneManager& s) {
-        auto withManager = [](Scene& scene) { scene.create("GameManager")->add<GameManager>(); };
-        s.registerScene("Splash", [withManager](Scene& scene) {
-            withManager(scene);
-            Ui ui(scene);
-            Node c = ui.canvas("Canvas");
-            Node ads = c.child("Ads").hidden();
-            auto* splash = c.add<Splash>();
-            splash->Ads = ads;
-            Node bar = c.image("Loading").size(800, 80);
-            splash->Loading = bar.get<Image>();
-            splash->Loading->type = Image::Type::Filled;
-            splash->Loading->fillAmount = 0;
-        });
-        s.registerScene("Loading", [this, withManager](Scene& scene) {
-            withManager(scene);
-            Ui ui(scene);
-            Node c = ui.canvas("Canvas");
-            auto* load = c.add<LoadScene>();
-            load->Loading = c.image("Loading").get<Image>();
-            load->Loading->fillAmount = loadingStartFill;
-        });
+        registerStandIn(s, "Splash", splashStandIn);
+        registerStandIn(s, "Loading", [this](Scene& scene) { loadingStandIn(scene, loadingStartFill); });
         for (const char* name : {"MainMenu", "CaseMaking"})
-            s.registerScene(name, [withManager](Scene& scene) {
-                withManager(scene);
-                scene.create("Go")->add<GotoScene>();
-            });
+            registerStandIn(s, name, gotoStandIn);
     }};
+
+    std::string activeScene() { return h.scenes().activeName(); }
+
+    // Lets this much time pass and says which scene is active then.
+    std::string activeAfter(double seconds) {
+        h.seconds(seconds);
+        return activeScene();
+    }
+
+    // Opens the Loading scene with this target and says which scene is active some frames later.
+    // The target is set on the manager directly, without GotoScene, so only the Loading scene's
+    // side is exercised. Needs a scene loaded before, for its manager.
+    std::string loadTowards(const std::string& target, int frames) {
+        GameManager::Instance->SceneName = target;
+        h.load("Loading");
+        h.frames(frames);
+        return activeScene();
+    }
 };
 
 TEST(SavedKeys, FirstLaunchReadsEveryDefault) {
@@ -135,12 +165,11 @@
     // pause before the menu.
     f.h.seconds(4.8);
     EXPECT_TRUE(f.h.find("Ads")->shownSelf()) << "the advertising object goes live before the menu";
-    EXPECT_EQ(f.h.scenes().activeName(), "Splash");
+    EXPECT_EQ(f.activeScene(), "Splash");
     // The last fill drawn lies one step short of full, as a frame adds only about 0.0033.
     EXPECT_LT(splash->Loading->fillAmount, 1.0f);
     EXPECT_GT(splash->Loading->fillAmount, 0.99f);
-    f.h.seconds(1.05);
-    EXPECT_EQ(f.h.scenes().activeName(), "MainMenu");
+    EXPECT_EQ(f.activeAfter(1.05), "MainMenu");
 }
 
 TEST(Flow, SceneNameGoesThroughLoadingOnceAndTheManagerKeepsItsValues) {
@@ -152,11 +181,9 @@
     first->Count = 3;
     f.h.scenes().findOfType<GotoScene>()->SceneName("CaseMaking");
     f.h.frames(1);
-    EXPECT_EQ(f.h.scenes().activeName(), "Loading");
-    f.h.seconds(2.8);
-    EXPECT_EQ(f.h.scenes().activeName(), "Loading") << "the bar needs about 2.9 s";
-    f.h.seconds(0.2);
-    EXPECT_EQ(f.h.scenes().activeName(), "CaseMaking");
+    EXPECT_EQ(f.activeScene(), "Loading");
+    EXPECT_EQ(f.activeAfter(2.8), "Loading") << "the bar needs about 2.9 s";
+    EXPECT_EQ(f.activeAfter(0.2), "CaseMaking");
     // Gives the manager made by CaseMaking time to start, which is when it could have taken over
     // from the first.
     f.h.frames(2);
@@ -169,21 +196,13 @@
     Flow f;
     f.loadingStartFill = 1;
     f.h.load("MainMenu");
-    // Sets the target on the manager directly, without GotoScene, so only the Loading scene's side
-    // is exercised.
-    GameManager::Instance->SceneName = "CaseMaking";
-    f.h.load("Loading");
-    f.h.frames(1);
-    EXPECT_EQ(f.h.scenes().activeName(), "CaseMaking");
+    EXPECT_EQ(f.loadTowards("CaseMaking", 1), "CaseMaking");
 
     // An empty name, one that is not registered, and the Loading scene itself, which would
     // otherwise go on loading itself. The bar still starts full, so two frames are enough.
     for (const char* bad : {"", "Nowhere", "Loading"}) {
         LogCapture log;
-        GameManager::Instance->SceneName = bad;
-        f.h.load("Loading");
-        f.h.frames(2);
-        EXPECT_EQ(f.h.scenes().activeName(), "MainMenu") << "target \"" << bad << "\"";
+        EXPECT_EQ(f.loadTowards(bad, 2), "MainMenu") << "target \"" << bad << "\"";
         // The quotes are part of the search: without them the empty name would be found in any
         // text.
         EXPECT_TRUE(log.contains("\"" + std::string(bad) + "\"")) << bad;
